Setting up the connection benchmark costs more than it has to. Every call of the benchmark function builds both schemes anew, and for each value the name text is formatted twice, the second time only to be copied into a longer string. The substitutions are also finished while no file is connected, and only afterwards does the file get named, so they are settled once for nothing. Please make this preparation cheaper, because it grows with the element count and is repeated for every run. The names, the timed steps, the check that the substitutions resolve and the reported figures should stay as they are.

The timed part of BM_ConnectionFileConnect is small beside what surrounds it. The function starts with TConnectedFiles files(count), and Google Benchmark calls the function more than once: while it looks for an iteration count, and again for each repetition. Whatever the constructor does per element is therefore paid several times for each size, and none of it appears in the figure. This is the path that I want to make cheaper, without touching what the clock sees.

The first waste is in the texts. Name(i) runs QStringLiteral("Value%1").arg(i), which searches the pattern for its placeholder, formats the number and builds a new string. The library loop does this once per value. The substitution loop then does it again for the same i, and puts QStringLiteral("Lib.") in front, which needs another string while the one from Name is thrown away. For a count of 100000 that makes 200000 pattern expansions and 100000 strings that live only for one concatenation.

The second waste is the order of the steps. The constructor calls update.End() while the connection has no file name, so every substitution is complete at that moment but has nothing to refer to. A scheme's outermost EndUpdate runs every queued check once, so the substitutions are probably all checked here and found in error. The benchmark function then calls fileName->SetValue(kConnectedFile), which resolves them and probably checks them again, and after AllResolved it clears the name, which unresolves them. The first of these three rounds serves nobody.

For the texts I want one small function template, NumberedText, which takes a stem and a number. It copies the stem into a character array on the stack, lets std::to_chars write the digits behind it, and hands the finished range to QString::fromLatin1. The only string made is the one that the element receives. Two stems, "Value" and "Lib.Value", cover both loops, so the reference no longer needs the value's name as an intermediate result. Name then has no use left in the fixture and can go.

The array size follows from the types, so no guess is involved. The stem's array type gives its length including the closing zero, and the room for the number is digits10 + 2: for a 32-bit int that is 11 characters, enough for ten digits and a sign. std::to_chars therefore cannot run out of space, and there is no error result to handle. The digits are plain ASCII, so the Latin-1 conversion is exact.

With i = 7, the present lines give the value the name "Value7" and the substitution the text "Lib.Value7", the latter by way of a second "Value7" string. The new lines give the same two texts, each made once. With i = 99999 the results are "Value99999" and "Lib.Value99999" either way. std::to_chars writes no group separators and no leading zeros, and neither does arg with a plain %1, so the names agree for every index that the loops use.

For the order, the constructor names the file itself, after the last substitution is made and before update.End(). The checks that wait for the end of the update then meet substitutions that already have their targets. I deliberately do not name the file before the loop. That might save a little more, but each substitution would then resolve as its text is set, and AllResolved would no longer show that connecting a file resolves substitutions that are already there, which is the very thing this benchmark times.

The fixture now arrives connected, so the benchmark function drops its own first SetValue(kConnectedFile) and goes straight to the AllResolved check. The SetValue(QString()) after it stays, and the loop still begins with a disconnected scheme that has been connected and disconnected once before. One point still has to be checked: that SetValue on the file name field connects properly inside an open update. The bracket is described as deferring checks only, and the connection's name is already set within it, so I expect no trouble. If it did fail, AllResolved would report it through SkipWithError.

Two bigger savings look tempting, and I leave both alone. Keeping one fixture in a static between calls would avoid most rebuilding, but its schemes would probably outlive the units whose classes they use, and a large fixture would stay in memory beside other measurements. Keeping a shared table of the texts is harmless at exit, but it would place all the names side by side on the heap. The clock covers work that probably reads those names from cold memory, so such a layout could flatter the figure. With NumberedText, each text is still allocated while its element is being built.

I do not claim that the reported times stay identical to the last digit. The heap blocks that are allocated and freed during the build differ a little from before, and that can shift the addresses of later ones. The work between ResumeTiming and PauseTiming is the same two SetValue calls, and the benchmark keeps its name, so the growth figure still finds its runs.

No separate test is needed, because the benchmark carries its own check. AllResolved walks the whole substitutions vector, and a wrong digit or a wrong stem in either loop would leave at least one substitution without a source and skip the run with "the substitutions did not resolve". When trying this out I would run both sizes once, see that neither is skipped, and compare the total run time of the program, since that is where the saving shows.

@@ -9,6 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,8 +31,29 @@
 
 const QString kConnectedFile = QStringLiteral("/bench/lib.prm");
 
+// What stands before the number in the name of a value: in the connected file,
+// and in the connecting scheme, where the name of the connection and a full
+// stop come first.
+constexpr char kValueName[] = "Value";
+constexpr char kValueReference[] = "Lib.Value";
+
+// The stem followed by the number. The fixture is built anew for every run of
+// the benchmark and needs two such texts per value, so each is put together
+// on the stack and allocated once, as the string the element keeps.
+template <size_t N>
+QString NumberedText(const char (&stem)[N], int number) {
+    constexpr size_t stemLength = N - 1;  // without the closing zero
+    // An int has at most digits10 + 1 digits, and a sign.
+    constexpr size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+    char text[stemLength + numberLength];
+    char* digits = std::copy_n(stem, stemLength, text);
+    const char* end = std::to_chars(digits, std::end(text), number).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
 // The connected file with count values, and the connecting scheme with a
-// connection "Lib" and one substitution of each value.
+// connection "Lib" and one substitution of each value. The connection names
+// the file when the constructor is done: the schemes start connected.
 struct TConnectedFiles {
     std::unique_ptr<TScheme> library = std::make_unique<TScheme>(TRoot::StaticClass(), QStringLiteral("Bench"));
     std::unique_ptr<TScheme> user = std::make_unique<TScheme>(TRoot::StaticClass(), QStringLiteral("Bench"));
@@ -45,7 +71,7 @@
             // Named before it is placed: placing it registers the name.
             for (int i = 0; i < count; ++i) {
                 auto* value = TElement::CreateIn<TElement_BenchValue>(library.get(), nullptr);
-                value->Name = Name(i);
+                value->Name = NumberedText(kValueName, i);
                 value->SetParent(library->Root());
             }
             update.End();
@@ -57,16 +83,20 @@
         substitutions.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             auto* substitution = TElement::CreateIn<TElement_Substitution>(user.get(), holder);
-            substitution->SetText(QStringLiteral("Lib.") + Name(i));
+            substitution->SetText(NumberedText(kValueReference, i));
             substitutions.push_back(substitution);
         }
+        // Connected before the update ends, so that the checks it deferred
+        // find the substitutions resolved instead of reporting each of them
+        // first; and after the substitutions are made, so that it is the
+        // connecting that resolves them, as in the timed steps.
+        connection->FileNameField()->SetValue(kConnectedFile);
         update.End();
     }
     ~TConnectedFiles() {
         user.reset();
         library.reset();
     }
-    static QString Name(int i) { return QStringLiteral("Value%1").arg(i); }
     bool AllResolved() const {
         for (TElement_Substitution* s : substitutions)
             if (!s->ValueSource()) return false;
@@ -83,7 +113,8 @@
     const int count = int(state.range(0));
     TConnectedFiles files(count);
     TFileConnectionFileNameField* fileName = files.connection->FileNameField();
-    fileName->SetValue(kConnectedFile);
+    // The fixture comes connected; every timed round starts and ends
+    // disconnected.
     if (!files.AllResolved()) state.SkipWithError("the substitutions did not resolve");
     fileName->SetValue(QString());
     for (auto _ : state) {
